When a fighter's equipment is broken, its attacks fail without a word. A blade or gun updater with no weapon in hand, a gun without a firearm, and a hand or foot with no body on a limb that is still attached all make blows or shots do nothing. A two-handed gun whose time between shots is negative, infinite or not a number makes its holder fire on every frame or never. Please have the log name the fighter and the fault, without repeating the same message, and ignore such a time. Otherwise fights should run as they do now.

The attack code treats missing equipment as a reason to do nothing, and it does so silently. In `strike`, a punch needs both `hand` and `armValid`, and a kick needs both `foot` and `legValid`. In the melee updater, the blow falls only if `currentWeapon` is set and the enemy has a head object. In the ranged updater, the shot falls only if `currentWeapon` is set. When any of these is false, nothing is recorded, so a badly set up character looks like one that is merely unlucky in its draws.

Some of these conditions describe normal play and others describe a fault, and the present code does not separate them. An arm with `armValid` false has been lost in the fight, which is expected. An arm that is still valid while `firstHand` refers to no body is different. The limb joints are there but the reference the punch needs is not, so this is probably a mistake in how the character was put together. Only the second case deserves a message.

The two-handed gun has a sharper problem. `RagdollRangedDualHandUpdater::beginUpdate` copies `currentFireDuration()` into `attackDuration` unchecked and then sets `deltaAttack` to the same value. The wait is later tested with `deltaAttack <= attackDuration`, and that comparison behaves badly for values that are not sensible times.

Take NaN first. Both fields become NaN, the comparison is false, and the first shot falls at once. `deltaAttack` is then reset to 0, but comparing any number with NaN is still false, so the time between shots never holds a shot back and only `deltaWaiting` can. A duration of -0.2 gives the same result. After the reset, a frame of 0.02 seconds brings `deltaAttack` to 0.02, which is not at or below -0.2, so the next frame shoots again. Positive infinity does the opposite: infinity plus a time step is still infinity, the comparison is true, and the gun never fires.

With the check in place, a duration must be finite and not below zero to be taken. For NaN, -0.2 or infinity, `attackDuration` keeps the value it had, which is 1 in a fresh updater, and `deltaAttack` starts at 1 as well. The first shot can therefore still fall on the first frame within reach, and the following ones wait for more than a second. The message gives the weapon's name, the refused value and the value that is kept, so whoever reads it knows which item to correct.

I accept zero on purpose. A duration of 0 means a shot on every frame within a burst, which is fast but well defined, and a gun may be built that way. Refusing it would change how a gun that passes a legal value behaves today. I also considered clamping a negative value to zero, but that would keep the every-frame firing and hide the mistake behind a value that looks intended.

A gun without a firearm component is best noticed in `RangedUpdater::beginUpdate`. Guns fire through that component, so an item without one cannot shoot, whichever ranged updater is in charge. The attack state calls `beginUpdate` on its updater, and the two-handed override calls the base version first, so one check there serves both one-handed and two-handed guns. The random addition to `attackDistance` stays before the check, with the same single draw from the random source. The two-handed override then only has to judge the duration.

The missing weapon needs a check at the moment of the blow as well as at the start. The melee updater has no `beginUpdate` of its own, and giving it one would mean changing its class declaration in the header. A gun could also be present at the start and gone by the time a shot is due. A small helper, `heldWeapon`, returns the weapon and reports when there is none, and the melee blow, the ranged start and the ranged shot all use it. Because the text is the same at the start and at the shot, the ranged case yields one message and not two.

Repetition is the main risk in adding messages here. A blow comes about once a second, so a plain warning at each one would bury the rest of the log. The tidiest memory would be a flag in the updater, but that again needs the header, and updaters belong to attack states that are made anew, so the flag would forget. I keep a set of the texts already written, local to the reporting function. It lives as long as the program does and grows only with the number of different faults.

The consequence is that two characters with the same name and the same fault share one message. I think that is right, because characters with one name are probably copies of one template, and the template is what needs correcting. The updater's name is part of the weapon messages, so the same character failing with a blade and later with a gun still gives two messages. The set has no lock. The updaters run from the engine's frame, so I take it that only one thread reaches this code.

For the limbs, a helper named `pushLimb` takes the body, the validity of the limb, the push and the name of the field. It returns quietly for a lost limb, reports a limb that is attached but has no body, and otherwise calls `addForce` as before. Suppose `draw` is 60, the enemy is to the left, `rightHandValid()` is true and `firstHand` is empty. Today the fighter hops and nothing tells anyone why no punch lands. With the helper it still hops, and the log says that `firstHand` names no body.

An enemy without a head object keeps its quiet treatment in the melee blow. That is a condition of the opponent and not of the fighter's equipment, and it may well be a passing one while a character is coming apart. Reporting it would risk blaming a setup that is fine.

I leave the fight itself alone where the weapon is missing. The ranged updater goes on counting the shot in `shotCount` and drawing for a jump, and the melee updater still settles its next wait through `swung` before the weapon is looked up. Skipping those steps would shift the sequence of random numbers and the rhythm of a seeded fight, which tests may rest on. None of these messages needs that. The only change in play is for a two-handed gun whose duration is refused.

A test should pin down the duration first: a firearm returning NaN, -0.2 or infinity leaves `attackDuration` at 1 and `deltaAttack` at 1 after `beginUpdate`, while 0 and 0.5 are taken as given. A second test should strike with a valid arm and an empty `firstHand` at a draw of 60 and confirm that the hop still happens. If the log can be captured in tests, it should also check that repeating the strike gives one message and that a lost arm gives none. Such a test needs a fighter name of its own, because the set of written texts outlives a single engine.

@@ -7,6 +7,7 @@
  */
 #include "game/ragdoll/attack_updaters.h"
 
+#include "engine/core/log.h"
 #include "engine/physics/rigid_body_2d.h"
 #include "game/ragdoll/behaviour_pause.h"
 #include "game/ragdoll/firearm.h"
@@ -16,6 +17,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <string>
+#include <unordered_set>
+
 namespace bb::game {
 
 void RagdollAttackUpdater::updateAttack(RagdollAttackState& attack) {
@@ -26,6 +31,42 @@
 namespace {
 float headDistance(const RagdollController& a, const RagdollController& b) {
   return glm::distance(a.headPosition(), b.headPosition());
+}
+
+// Says in the log what is wrong with a fighter's equipment. Such a fault is met again at every
+// blow, and by every copy of the same character, so each different text is written only once while
+// the program runs. The fight itself goes on.
+void reportFault(const RagdollController& fighter, const std::string& fault) {
+  static std::unordered_set<std::string> reported;
+  const std::string text = fighter.name() + ": " + fault;
+  if (reported.insert(text).second) log::warn("{}", text);
+}
+
+// The weapon in the fighter's hands, for an updater that cannot fight without one. None is a
+// fault: a fighter that lets its weapon go is meant to return to its bare hands.
+RagdollWeapon* heldWeapon(RagdollController& fighter, const char* updater) {
+  RagdollWeapon* weapon = fighter.currentWeapon.get();
+  if (!weapon) reportFault(fighter, std::string(updater) + " has no weapon in hand, so its attacks do nothing");
+  return weapon;
+}
+
+// Whether a gun's time between shots can be waited for. Against NaN or a negative time the wait
+// would be over on every frame, and an infinite one would never end. Zero is allowed: it asks for
+// a shot on each frame.
+bool usableFireDuration(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Pushes a hand or foot. A lost limb is part of the fight and passes in silence; a limb that is
+// still joined on but whose field names no body is a fault of the character's setup.
+void pushLimb(const RagdollController& fighter, Rigidbody2D* body, bool limbValid, glm::vec2 push,
+              const char* field) {
+  if (!limbValid) return;
+  if (!body) {
+    reportFault(fighter, std::string(field) + " names no body though its limb is joined on, so its blows do nothing");
+    return;
+  }
+  body->addForce(push);
 }
 }  // namespace
 
@@ -76,11 +117,11 @@
   // the arm is lost.
   if (draw > 74) return;
   if (draw > 50) {
-    if (hand && armValid) hand->addForce(push);
+    pushLimb(fighter, hand, armValid, push, toLeft ? "firstHand" : "secondHand");
     fighter.jump();
     return;
   }
-  if (foot && legValid) foot->addForce(push);
+  pushLimb(fighter, foot, legValid, push, toLeft ? "firstFoot" : "secondFoot");
 }
 
 // ---------------------------------------------------------------- blades
@@ -100,7 +141,9 @@
     // The next wait is settled before the weapon is looked up, so it is drawn even when the weapon
     // or the enemy's head is missing.
     swung(fighter->engine().random());
-    if (RagdollWeapon* weapon = fighter->currentWeapon.get())
+    // A missing weapon is reported; a missing head is the enemy's affair and only spares it the
+    // blow.
+    if (RagdollWeapon* weapon = heldWeapon(*fighter, name()))
       if (SceneObject* head = enemy->headObject()) weapon->attack(*head);
   }
   fighter->stopMoving();
@@ -113,18 +156,33 @@
 void RangedUpdater::beginUpdate(RagdollAttackState& attack) {
   // Adds to the distance rather than setting it, so this must run once for an updater; a second
   // call would lengthen the reach again.
-  if (RagdollController* fighter = attack.ownerController)
-    attackDistance += fighter->engine().random().range(0.0f, 5.0f);
+  RagdollController* fighter = attack.ownerController;
+  if (!fighter) return;
+  attackDistance += fighter->engine().random().range(0.0f, 5.0f);
+  // Guns fire through the item's firearm, so one without it would be aimed for ever and never go
+  // off. Looked at here, once, for guns of either kind.
+  RagdollWeapon* weapon = heldWeapon(*fighter, name());
+  if (weapon && !firearmOf(weapon->object()))
+    reportFault(*fighter, weapon->name() + " has no firearm, so " + name() + " cannot fire it");
 }
 
 void RagdollRangedDualHandUpdater::beginUpdate(RagdollAttackState& attack) {
   RangedUpdater::beginUpdate(attack);
   RagdollController* fighter = attack.ownerController;
   RagdollWeapon* weapon = fighter ? fighter->currentWeapon.get() : nullptr;
-  if (Firearm* gun = weapon ? firearmOf(weapon->object()) : nullptr) attackDuration = gun->currentFireDuration();
+  // The call above has already reported a missing weapon or firearm.
+  if (Firearm* gun = weapon ? firearmOf(weapon->object()) : nullptr) {
+    const float duration = gun->currentFireDuration();
+    if (usableFireDuration(duration)) {
+      attackDuration = duration;
+    } else {
+      reportFault(*fighter, weapon->name() + " gives a time between shots of " + std::to_string(duration) + " s, so " +
+                                name() + " keeps " + std::to_string(attackDuration) + " s");
+    }
+  }
   // Starts with the wait already full, so the first shot can fall on the first frame within reach:
-  // at a duration of 0.5, any time step takes it past 0.5. Without a gun the duration keeps its
-  // earlier value.
+  // at a duration of 0.5, any time step takes it past 0.5. Without a gun, or with one whose time
+  // was refused, the duration keeps its earlier value.
   deltaAttack = attackDuration;
 }
 
@@ -158,7 +216,8 @@
     // has run out.
     if (deltaAttack <= attackDuration || deltaWaiting > 0) return;
     deltaAttack = 0;
-    if (RagdollWeapon* weapon = fighter->currentWeapon.get()) weapon->attack(*enemy);
+    // Without a weapon the shot still counts, so the rhythm of the bursts stays the same.
+    if (RagdollWeapon* weapon = heldWeapon(*fighter, name())) weapon->attack(*enemy);
     ++shotCount;
     Random& random = fighter->engine().random();
     if (random.range(0, 99) > 80) fighter->jump();
